A restricted curve gets no end mark when its formula has no value exactly at the bound, even though the curve runs to a definite point there. For example, `y=sin(x)/x;0<x<5` is marked at x = 5 but simply stops at x = 0, so the reader cannot tell that the domain ends there. Such an end should get a ring at the height the curve approaches from inside the domain. It should be a ring even if the bound is inclusive, because the curve has no point there. Ends where the curve runs off or does not settle, such as `ln(x)` at 0, should stay unmarked.

The `mark` lambda in `DrawDomainMarks` evaluates the curve at the bound with `atX.At(along)` and returns at once when there is no value. That treats two different situations alike. For `ln(x)` at 0 there is nothing sensible to mark, because the curve runs off to minus infinity. For `sin(x)/x` at 0 only the single point is missing, and the curve visibly arrives at height 1. The second case deserves a mark, since these marks exist to show where the restricted domain ends.

For `y=sin(x)/x;0<x<5`, `condition.lo` is 0 and `condition.hi` is 5. Today the call for 5 finds a value near -0.19 and draws a ring, while the call for 0 gets nothing from `At`, because the division by zero fails, and draws nothing. With the new code the same failure leads to `LimitAt`, which samples the curve at 0.01, 0.001, 0.0001 and 0.00001 above the bound. The values are about 0.9999833, 0.99999983, 0.9999999983 and 0.99999999998, so a ring appears at (0, 1) to well within a pixel in any ordinary view.

The main difficulty is deciding when a curve settles. A fixed tolerance in world units or pixels is tempting, but it depends on the view: in a very tall view the steps of `ln(x)` shrink below a pixel and it would look settled. I therefore compare successive changes with each other, and each change may be at most half of the previous one. For `ln(x)` at the same four distances the values are about -4.605, -6.908, -9.210 and -11.513, so every change is about 2.303. The second change is not halved, `LimitAt` returns nothing, and the end stays unmarked as it is today. For `1/x` the changes grow, so it is rejected in the same way.

The halving rule alone is too strict when rounding dominates. For `(1-cos(x))/x^2` the true changes become tiny, while cancellation near 0 adds noise that need not shrink. A change of at most `kLimitRounding`, which is 1e-5, relative to the value itself is therefore accepted as well. Making it relative keeps the rule independent of the curve's scale, and a curve that tends to 0 still passes by the halving rule, as `x*ln(x)` does.

I use four distances because oscillation can fool a shorter series. `sin(1/x)` gives about 0.827, -0.306 and 0.036 at the three nearest distances, and those changes happen to shrink by more than half. Starting at 0.01 adds a value of about -0.506, so the first change is about 1.333 and the second about 1.132, which is more than half of it, and the curve is rejected. Going nearer than 0.00001 would be the other way to lengthen the series, but it makes the cancellation noise worse.

The limit has to be taken from the side on which the domain lies. With `abs(x)/x;0<x`, the correct height is 1 from above, and -1 from below would be wrong. For a constant range this is known: the domain lies above `lo` and below `hi`, so those two calls say so. A bound found as a root has no such fixed side, because the condition may hold on either side of it. There `mark` asks `DomainHolds` at the nearest sampling distance on each side. The root finder lists roots with 6 decimals, so a distance of 0.00001 is clear of that rounding.

If the condition holds on both sides of a root, each side is followed separately. A jump then gets two rings at its two heights, which is what the picture should show. When both sides arrive at the same height, the two rings coincide, and I see no need for extra code to suppress the second one. `Side::Tested` is the default argument of `mark`, so a call that passes only the position and the inclusiveness keeps working and gets the tested behaviour.

The ring is always open, whatever the inclusiveness of the bound. In `y=sin(x)/x;0<=x<5` the condition admits 0, but the formula gives no point there, so a filled disc would claim something false. Where the formula does have a value, `mark` draws at that value with the `filled` flag it was given, as before. I move the construction of the `PointRecord` into a small `draw` lambda, so that both routes swap the coordinates identically for curves x = f(y).

The height is the nearest sample and not an extrapolated limit. For a curve with a vertical tangent at the bound, such as one that behaves like the square root of the distance, it is off by about 0.003 world units. That is a small fraction of a pixel at usual scales, though it could show when zoomed in very far. I accept that, because extrapolation would have to assume how the curve approaches its limit.

A test should pin down a ring at (0, 1) for `sin(x)/x` with both `0<x<5` and `0<=x<5`, and no mark at 0 for `ln(x)`, `1/x` and `sin(1/x)`. `abs(x)/x` with 0 once as the lower and once as the upper bound checks the side, giving heights 1 and -1. The same `sin` curve written as x = f(y) with a range of y covers the tested side and the swapped coordinates. A bound with an ordinary value, both inclusive and exclusive, should confirm that the disc and the ring are still chosen by the condition.

@@ -7,7 +7,9 @@
 #include "plot/render/plotrender.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // of the view, so that a wide view is scanned in a bounded time.
 constexpr double kRootStep = 0.01;
 constexpr double kRootStepsPerPixel = 4;
+
+// How far from a bound, in world units, the curve is sampled to see where it runs to when the formula
+// has no value at the bound itself.
+constexpr std::array<double, 4> kLimitDistances = {1e-2, 1e-3, 1e-4, 1e-5};
+// A change between two of these samples within this fraction of the value counts as rounding.
+constexpr double kLimitRounding = 1e-5;
+
+// The side of a bound the domain lies on; Tested: wherever the condition holds just beside the bound.
+enum class Side { Above, Below, Tested };
 
 // The roots of a root list, or none when the search gave no list of numbers.
 std::vector<double> RootsOf(const std::string& list) {
@@ -38,6 +49,27 @@
 std::vector<double> Solve(engine::SCForm& host, const std::string& lhs, const std::string& rhs, double from,
                           double to, double step) {
     return RootsOf(engine::SolveEquation(lhs + "=" + rhs, from, to, step, engine::EngineRootFinder(host)));
+}
+
+// The value the curve runs to at `along`, coming from above (direction 1) or below (-1), for a point
+// where the formula fails (sin(x)/x at 0). Nothing when a sample fails or the values do not settle:
+// each change must be at most half the one before it, which ln(x) and 1/x at 0 are not.
+std::optional<double> LimitAt(const SampleFormula& curve, double along, double direction) {
+    std::optional<double> last;
+    std::optional<double> lastChange;
+    for (const double distance : kLimitDistances) {
+        const std::optional<double> value = curve.At(along + direction * distance);
+        if (!value) return std::nullopt;
+        if (last) {
+            const double change = std::abs(*value - *last);
+            if (lastChange && change > std::max(*lastChange / 2, kLimitRounding * std::abs(*value))) {
+                return std::nullopt;
+            }
+            lastChange = change;
+        }
+        last = value;
+    }
+    return last;
 }
 
 // A part of a condition read along the curve: x becomes the curve's text for a curve x = f(y);
@@ -62,11 +94,28 @@
     // The curve evaluated with the variable x: for x = f(y), y read as x.
     const std::string curve = ofY ? engine::SubstituteVariable(formula, "y", "x") : formula;
     const SampleFormula atX(render.Engine(), curve, "x");
-    const auto mark = [&](double along, bool filled) {
-        const std::optional<double> value = atX.At(along);
-        if (!value) return;
-        PointRecord point{ofX ? along : *value, ofX ? *value : along, color, filled, true};
+    const auto draw = [&](double along, double value, bool filled) {
+        PointRecord point{ofX ? along : value, ofX ? value : along, color, filled, true};
         DrawPoint(render, point, canvas);
+    };
+    const auto domainLies = [&](Side side, double along, double direction) {
+        if (side != Side::Tested) return (side == Side::Above) == (direction > 0);
+        return DomainHolds(render.Engine(), condition, formula, kind,
+                           along + direction * kLimitDistances.back());
+    };
+    const auto mark = [&](double along, bool filled, Side side = Side::Tested) {
+        if (const std::optional<double> value = atX.At(along)) {
+            draw(along, *value, filled);
+            return;
+        }
+        // The curve has no point at the bound: a ring where it runs to from inside the domain, also
+        // for an inclusive bound.
+        for (const double direction : {1.0, -1.0}) {
+            if (!domainLies(side, along, direction)) continue;
+            if (const std::optional<double> limit = LimitAt(atX, along, direction)) {
+                draw(along, *limit, false);
+            }
+        }
     };
     const double step =
         std::max(kRootStep, (to - from) / (kRootStepsPerPixel * std::max(1.0, render.ScaleWidth())));
@@ -74,8 +123,8 @@
     const bool single =
         condition.kind == DomainCondition::Kind::Less || condition.kind == DomainCondition::Kind::Greater;
     if (condition.constantRange && ofX) {
-        if (condition.lo) mark(*condition.lo, condition.lowerInclusive);
-        if (condition.hi) mark(*condition.hi, condition.upperInclusive);
+        if (condition.lo) mark(*condition.lo, condition.lowerInclusive, Side::Above);
+        if (condition.hi) mark(*condition.hi, condition.upperInclusive, Side::Below);
     } else if (chain && ofY && condition.middle != "x") {
         const std::string middle = AlongCurve(condition.middle, formula, kind);
         for (double r :
